VXE_GetControllerKeys and VXE_PollControllers disturb each other's edge detection. After a poll, a key that is still held is reported as pressed again, and a new press can go missing. A key read also makes the next poll list a held direction as released. Polling also uses up the change that VXE_GetKeycode should report. A program that mixes these calls cannot trust their results. Each of the three should compare against its own previous call, with `oldbuttons` in the controller entry describing polls only. Held masks, axes and the precedence of opposite directions must stay as they are.

The trouble starts with `oldbuttons`, which has two writers that disagree about its meaning. VXE_GetControllerKeys stores the full mask it has just read there and uses the field as "held at the last read". VXE_PollControllers stores `old & ~c.buttons` there, which is "released since the last poll". The present comment in VXE_GetControllerKeys even says that the edge is relative to whichever of the two last touched the entry. The header, however, promises the bits that rose since the last read, and it describes `oldbuttons` as the bits set at the previous poll and clear now.

The simplest failure is a repeated press. Suppose button bit 0x10 goes down and VXE_GetControllerKeys runs: `pressed` is 0x10, and `oldbuttons` becomes 0x10. With the key still down, a poll computes `old & ~c.buttons` as 0x10 & ~0x10, so `oldbuttons` becomes 0. The next read evaluates 0x10 & ~0 and reports 0x10 as pressed again, although the key never moved. A menu that acts on `pressed` would act twice.

The opposite failure is a lost press. Take a read with nothing held, then a poll while 0x10 is down, then a poll after it is released. The second poll leaves `oldbuttons` at 0x10, because that bit fell. If the key goes down again and VXE_GetControllerKeys runs, it evaluates 0x10 & ~0x10 and gives 0. The last read saw the key up and this one sees it down, so the answer should be 0x10.

The interference also runs from the read to the poll. `readrow` writes the whole mask into `c.buttons`, direction bits included, whereas a poll keeps only `m & 0xFFF0` there. If up is held during a read, `c.buttons` is 0x1. The next poll takes that as `old`, strips the directions from the new value and stores 0x1 & ~0 in `oldbuttons`. A direction that is still held therefore appears as released.

The key code has the same kind of problem through a different variable. For a key-code entry, the poll calls VXE_GetKeycode with a null `changed`, and that function always moves `vxe_input_prevkeycode` on. If 'Z', code 90, is pressed and a poll comes first, the previous code is already 90 when the application asks, so `changed` is 0. VXE_GetAllControllers polls as its first step, so a program that calls it ahead of VXE_GetKeycode in each frame can miss key changes entirely.

I want each kind of call to own the state it compares against. For keyboard entries that means two masks per table slot: one written only by VXE_GetControllerKeys, called `lastread`, and one written only by a poll, called `lastpoll`. They are file-local arrays with VXE_MAX_CONTROLLERS elements, parallel to the controller table. Fields in `s_controller` would be the obvious alternative, but that struct is public and lives in the header, and none of this state is something a caller should set or read.

Changing only the read is not enough. With `lastread` alone, the edge from VXE_GetControllerKeys would be right, but the poll would still take `old` from `c.buttons`, which the read fills with direction bits. I could stop the read from writing the entry at all, but then `x`, `y` and `buttons` would no longer show the latest read, and some code may rely on them. Giving the poll its own previous mask removes the dependency and leaves those three fields as they are today. The read simply stops writing `oldbuttons`, which then means what the header says.

For the key code, the poll can call `vxe_getkeycode` directly. That gives the same value as before for `buttons`, and `vxe_input_prevkeycode` is then moved on only by VXE_GetKeycode within this layer. I prefer this to saving the previous code before the call and restoring it afterwards: the message side also clears that variable on key-up, so a restore could overwrite a reset that arrives in between. In the 'Z' case, a poll followed by VXE_GetKeycode then gives code 90 with `changed` equal to 1.

Since every poll branch now has to do the same bookkeeping, I would rather write it once. A small `storepoll` computes `oldbuttons` from `lastpoll`, stores the new buttons and remembers them. Keyboard, joystick, key code and mouse each get a short function that reads its device and passes the result on, and the loop in VXE_PollControllers only selects among them. The four branches currently repeat the `old & ~` expression, which is how a single branch could drift away from the others.

`readrow` becomes simpler as a consequence. It sets axes that the poll immediately overwrites with different precedence, so I reduce it to returning the mask, and each caller derives its own axes. The two precedences must survive. In a read, later row positions win, so up and down together give `y` = 127, and left and right together give `x` = 127. In a poll, up and left win, so both come out as -127. Testing bits 0x2 and 0x8 first in the read, and 0x1 and 0x4 first in the poll, gives exactly those values.

The new masks need the same lifetime as the entries. `setcontroller` already resets the whole entry so that nothing carries over from a previous occupant of the slot, and it has to clear `lastread` and `lastpoll` for the same reason. Otherwise, a rebuilt table could hide the first press on a slot. VXE_SetKeyController is different, because it replaces only the key row. Its masks hold button bits rather than key codes, and today it leaves the entry's bits alone, so I keep both masks there.

A joystick that fails to read needs care. Today the branch clears `enabled` and leaves `buttons` and `oldbuttons` as they were. I keep that by calling `storepoll` only after a successful read, so `lastpoll` also stays put. The condition for skipping disabled entries does not change, and neither does the ignored default case for an unknown type.

Tests should pin the interleavings, since each function looks correct when it is used alone. Holding 0x10 through read, poll and read should give `pressed` values of 0x10 and then 0. The down-and-up pair of polls between two reads should still let the second read report 0x10. A read with up held, followed by a poll, should leave `oldbuttons` at 0. The key-code case should check `changed` after a poll, and then 0 on an immediate second call with the same key still held.

Two further checks protect what must not move: the axes for opposite directions in a read and in a poll, and the first read after VXE_InitControllers with a key already down, which still reports that key as pressed. Code that calls only one of these functions sees the same results as before. The exception is code that inspects `oldbuttons` straight after VXE_GetControllerKeys: it now finds the result of the last poll instead of a copy of the held mask.

@@ -1,5 +1,6 @@
 // Controller layer over the raw input: edge detection for keys and key
-// codes, the controller table and the merged mask.
+// codes, the controller table and the merged mask. Key reads, key-code reads
+// and polls each compare against their own previous call.
 #include "engine/platform/controller.h"
 
 #include "engine/platform/input.h"
@@ -16,12 +17,17 @@
 // rose since that call.
 int vxe_input_prevcontrollerkey;
 
+// What the two readers of a table entry saw last, by table index. They are kept apart because a
+// program may mix both calls: a poll must not move the edge of a key read, nor the other way round.
+static int lastread[VXE_MAX_CONTROLLERS]; // full mask at the last VXE_GetControllerKeys
+static int lastpoll[VXE_MAX_CONTROLLERS]; // buttons stored by the last VXE_PollControllers
+
 // Bit per position of a key row; position 14 has none.
 static const int rowbits[16] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
                                   0x0100, 0x0400, 0x0200, 0x0800, 0x1000, 0x2000, 0, 0x8000};
 
 // Engine key codes, turned into keys by vxe_enginetokey; positions 0 to 3 must be up, down, left
-// and right, because readrow sets the axes from those positions alone.
+// and right, because the axes come from the bits of those positions alone.
 static const int cursorrow[16] = {0xF001, 0xF002, 0xF003, 0xF004, 0xF012, 0xF013, 0xF011, 'Z',
                                     'X', 'C', 'V', 'B', 0xF010, 0xF020, 0xF000, 0xF000};
 static const int wasdrow[16] = {'W', 'S', 'A', 'D', 'U', 'I', 'O', 'P',
@@ -43,6 +49,8 @@
 
 void VXE_GetKeycode(int *code, int *changed)
 {
+    // The key-code controller reads vxe_getkeycode itself, so a poll between two calls doesn't use
+    // up the change reported here.
     int now = vxe_getkeycode();
     if (code) *code = now;
     // vxe_msg_keyup zeroes the previous code when the last key goes up, so releasing and pressing
@@ -95,21 +103,14 @@
     return key >= 0 && VXE_keys[key] != 0;
 }
 
-// Reads a keyboard row into the mask and the axes of controller c.
-static int readrow(s_controller &c, const int row[16])
-{
-    c.x = c.y = 0;
+// Mask of the keys of a keyboard row that are down, directions included. It touches no controller:
+// the key read and the poll each store the result in their own way.
+static int readrow(const int row[16])
+{
     int mask = 0;
     for (int i = 0; i < 16; i++) {
-        if (!rowbits[i] || !keydown(row[i])) continue;
-        mask |= rowbits[i];
-        // Later positions overwrite earlier ones: with up and down both held, y ends at 127.
-        if (i == 0) c.y = -127;
-        if (i == 1) c.y = 127;
-        if (i == 2) c.x = -127;
-        if (i == 3) c.x = 127;
-    }
-    c.buttons = mask;
+        if (rowbits[i] && keydown(row[i])) mask |= rowbits[i];
+    }
     return mask;
 }
 
@@ -118,6 +119,10 @@
     // The whole entry is reset, so axes and button bits of a previous occupant of the slot don't
     // carry over.
     VXE_controller[index] = s_controller{};
+    // The masks kept beside the entry go with it, so the first read or poll of the new occupant
+    // starts from nothing held.
+    lastread[index] = 0;
+    lastpoll[index] = 0;
     VXE_controller[index].type = type;
     VXE_controller[index].id = id;
     VXE_controller[index].enabled = 1;
@@ -165,6 +170,7 @@
 
 void VXE_SetKeyController(int index, const int keys[16])
 {
+    // lastread and lastpoll stay: they hold button bits, which mean the same under the new row.
     if (incontrollers(index)) setrow(index, keys);
 }
 
@@ -173,63 +179,86 @@
     if (!incontrollers(index)) return;
     s_controller &c = VXE_controller[index];
     if (c.type != VXE_CONTROLLER_KEYBOARD) return;
-    int mask = readrow(c, VXE_controllerkeys[index]);
+    int mask = readrow(VXE_controllerkeys[index]);
+    // Right wins over left and down over up: with up and down both held, y is 127.
+    c.x = (mask & 0x8) ? 127 : (mask & 0x4) ? -127 : 0;
+    c.y = (mask & 0x2) ? 127 : (mask & 0x1) ? -127 : 0;
+    // Unlike after a poll, the directions are in buttons too. c.oldbuttons is left alone: it
+    // describes polls only.
+    c.buttons = mask;
     if (buttons) *buttons = mask;
-    // c.oldbuttons is also rewritten by VXE_PollControllers with the bits that fell, so this edge
-    // is relative to whichever of the two last touched the entry.
-    if (pressed) *pressed = mask & ~c.oldbuttons;
-    c.oldbuttons = mask;
+    // Relative to the last call for this entry, however many polls came between.
+    if (pressed) *pressed = mask & ~lastread[index];
+    lastread[index] = mask;
+}
+
+// Stores the buttons of a poll in an entry, and in oldbuttons the bits held at the previous poll
+// and released now. The previous value comes from lastpoll, not from c.buttons, because
+// VXE_GetControllerKeys writes c.buttons as well.
+static void storepoll(int index, int buttons)
+{
+    s_controller &c = VXE_controller[index];
+    c.oldbuttons = lastpoll[index] & ~buttons;
+    c.buttons = buttons;
+    lastpoll[index] = buttons;
+}
+
+static void pollkeyboard(int index)
+{
+    s_controller &c = VXE_controller[index];
+    int mask = readrow(VXE_controllerkeys[index]);
+    // Left wins over right and up over down: up and down together give y = -127 here, not the 127
+    // of VXE_GetControllerKeys.
+    c.x = (mask & 0x4) ? -127 : (mask & 0x8) ? 127 : 0;
+    c.y = (mask & 0x1) ? -127 : (mask & 0x2) ? 127 : 0;
+    c.z = c.r = 0;
+    // The directions now live only in the axes.
+    storepoll(index, mask & 0xFFF0);
+}
+
+static void polljoystick(int index)
+{
+    s_controller &c = VXE_controller[index];
+    int mask = 0;
+    // A failed read disables the entry until VXE_InitControllers rebuilds the table; its button
+    // fields keep their last values.
+    if (vxe_polljoystick(c.id, &c.x, &c.y, &c.z, &c.r, &mask)) storepoll(index, mask);
+    else c.enabled = 0;
+}
+
+static void pollkeycode(int index)
+{
+    // The key code, not a bit mask, lands in buttons. VXE_GetKeycode would also advance the
+    // previous key code, and its next caller would miss the change.
+    storepoll(index, vxe_getkeycode());
+}
+
+static void pollmouse(int index)
+{
+    s_controller &c = VXE_controller[index];
+    int buttons = 0;
+    VXE_GetMouse(&c.x, &c.y, &buttons);
+    storepoll(index, buttons);
 }
 
 void VXE_PollControllers()
 {
     for (int i = 0; i < VXE_numcontrollers; i++) {
-        s_controller &c = VXE_controller[i];
-        if (!c.enabled) continue;
-        int old = c.buttons;
-        int m = 0;
-        switch (c.type) {
-        case VXE_CONTROLLER_KEYBOARD:
-            m = readrow(c, VXE_controllerkeys[i]);
-            // Axes are recomputed from the mask, with left winning over right and up over down: up
-            // and down together give y = -127 here, not readrow's 127.
-            c.x = (m & 0x4) ? -127 : (m & 0x8) ? 127 : 0;
-            c.y = (m & 0x1) ? -127 : (m & 0x2) ? 127 : 0;
-            c.z = c.r = 0;
-            // The directions now live only in the axes.
-            c.buttons = m & 0xFFF0;
-            // Bits held at the last poll and released now.
-            c.oldbuttons = old & ~c.buttons;
-            break;
-        case VXE_CONTROLLER_JOYSTICK:
-            // A failed read disables the entry until VXE_InitControllers rebuilds the table.
-            if (vxe_polljoystick(c.id, &c.x, &c.y, &c.z, &c.r, &m)) {
-                c.oldbuttons = old & ~m;
-                c.buttons = m;
-            } else {
-                c.enabled = 0;
-            }
-            break;
-        case VXE_CONTROLLER_KEYCODE:
-            // The key code, not a bit mask, lands in buttons; this call also advances the previous
-            // key code that VXE_GetKeycode compares against.
-            VXE_GetKeycode(&m, nullptr);
-            c.oldbuttons = old & ~m;
-            c.buttons = m;
-            break;
-        case VXE_CONTROLLER_MOUSE:
-            VXE_GetMouse(&c.x, &c.y, &m);
-            c.oldbuttons = old & ~m;
-            c.buttons = m;
-            break;
-        default:
-            break;
+        if (!VXE_controller[i].enabled) continue;
+        switch (VXE_controller[i].type) {
+        case VXE_CONTROLLER_KEYBOARD: pollkeyboard(i); break;
+        case VXE_CONTROLLER_JOYSTICK: polljoystick(i); break;
+        case VXE_CONTROLLER_KEYCODE: pollkeycode(i); break;
+        case VXE_CONTROLLER_MOUSE: pollmouse(i); break;
+        default: break;
         }
     }
 }
 
 int VXE_GetAllControllers(int *held, int *pressed)
 {
+    // This counts as a poll for oldbuttons, but leaves the edges of VXE_GetControllerKeys and
+    // VXE_GetKeycode where they were.
     VXE_PollControllers();
     int mask = 0;
     for (int i = 0; i < VXE_numcontrollers; i++) {
